Looking up an already remembered shaping verdict copies the whole text and the font's file name every time, while holding the lock. Text measurement repeats these look-ups constantly for unchanged lines and labels, so make a repeated look-up cheap, with the same verdicts as today.

`Verdict` exists so that text measured again and again does not have to be shaped again, so a hit should cost very little. At present each call builds a `std::tuple` that owns a copy of `Installed.File` and a new `std::u16string` made from `Text`, and it does so after taking `lock_`. The copies are needed only because `verdicts_` uses the default comparator, whose `find` accepts nothing but the exact key type. The order of the key adds to the cost: the file name comes first, so two entries of the same face compare their whole equal paths before the text can decide anything.

I give the map the transparent comparator `std::less<>` and look up with `std::tie` over the caller's own values. Tuples of different element types compare element by element, and a `std::u16string` compares directly with a `std::u16string_view`, so no owning key is needed. I also put the text first in the key, then the face index, then the file. A hash map is the other obvious choice, but it would need a hand-written hash for the three parts, and heterogeneous look-up in unordered containers needs C++20. The ordered map keeps the change small.

Take the label "File" in a face stored at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, with "Edit" in the same face already in the map. Today the look-up copies the 47-character path and the label, and comparing the two keys goes through the equal paths and face indices before it reaches the text. With the new key nothing is copied, and the first UTF-16 unit, F against E, settles that comparison. Both versions find the same entry, because the three parts still identify it together.

`Remember` still has to own its key, since the caller's view may not outlive the call. I build that key before taking the lock and move it in, which shortens the time the lock is held. The limit of 4096 entries and the clearing at that limit stay. `std::less<>` calls for `<functional>`. Tests should pin down that asking twice gives the same verdict, and that one text in two different faces keeps a separate verdict for each, since the text now leads the key.

@@ -6,6 +6,7 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,24 +58,30 @@
   }
 
   // How a text in a face is shaped (ShapingOf), remembered: the screen measures the same lines and labels again and
-  // again.
+  // again. Looking one up compares with the caller's text and file name where they are and copies neither.
   bool Verdict(const TInstalledFont& Installed, std::u16string_view Text, TShaping& Shaped) {
     std::lock_guard<std::mutex> lock(lock_);
-    const auto it = verdicts_.find(std::make_tuple(Installed.File, Installed.Face, std::u16string(Text)));
+    const auto it = verdicts_.find(std::tie(Text, Installed.Face, Installed.File));
     if (it == verdicts_.end()) return false;
     Shaped = it->second;
     return true;
   }
   void Remember(const TInstalledFont& Installed, std::u16string_view Text, TShaping Shaped) {
+    // The key's strings are copied before the lock is taken.
+    TVerdictKey key{std::u16string(Text), Installed.Face, Installed.File};
     std::lock_guard<std::mutex> lock(lock_);
     if (verdicts_.size() >= 4096) verdicts_.clear();
-    verdicts_[std::make_tuple(Installed.File, Installed.Face, std::u16string(Text))] = Shaped;
+    verdicts_.insert_or_assign(std::move(key), Shaped);
   }
 
  private:
   std::mutex lock_;
   std::map<std::pair<std::string, int32_t>, hb_font_t*> fonts_;
-  std::map<std::tuple<std::string, int32_t, std::u16string>, TShaping> verdicts_;
+  // Text, face index and file: the text first, as it tells most entries
+  // apart in its first characters, while many share one long file name.
+  using TVerdictKey = std::tuple<std::u16string, int32_t, std::string>;
+  // std::less<> lets Verdict search with a tuple of references.
+  std::map<TVerdictKey, TShaping, std::less<>> verdicts_;
 };
 
 TShapingFaces& Faces() {
